Several CD audio checks around the countdown would still pass if the behaviour they describe were broken. After a stop, a 70-second wait is meant to show that no countdown is left behind, yet nothing checks that. The disc status is read only after the countdown has ended, so it does not show that the track had stopped earlier. The pause check would accept a countdown that ends right after the resume. Please make these checks prove what their comments say. Also cover a pause partway through a countdown, and a track that replaces another, with or without a stop between them.

The clearest gap is in the stop test. It waits 70000 ms with the remark "no countdown left behind", but the next call is `redbook_play_to_end(0)` and the expectation after that concerns the invalid-track message. If `redbook_stop` left track 3's 65-second countdown running, it would expire during that wait and the test would still pass. The current track is already 0 after the stop, so reading it again after the wait would not expose the leftover countdown either. The observable sign is the " Redbook countdown ended \n" log text, which the test of track 2 already expects when a countdown runs out.

I compare the number of those log texts before and after the wait, using the fixture's `count_logged`. Expecting the text to be absent would be shorter, but it would also assert that `redbook_stop` itself never writes it, and I don't know that. Comparing two counts asks only whether anything expires during the wait. A second sequence then plays track 4 for 2000 ms, stops it, plays track 3 and waits another 5000 ms. Track 4's leftover three seconds would end inside that wait, so track 3 must still be current and playing. I stop the disc again afterwards, so the play-to-end checks still begin right after a stop.

The test of track 2 has an ordering problem. Its status check carries the comment that the track itself ended at 62 s, but it runs at 65000 ms, after the countdown has finished. An implementation that keeps the disc running until the countdown ends and stops it then would satisfy the present lines. Reading the status at 64999 ms separates the two cases: the disc must already be stopped while `redbook_current_track` still gives 2.

That same moment is the interesting one for a repeated request. The earlier `redbook_play_track(2)` is ignored while the track plays, but nothing asks for the track in the gap between the end of the sound and the end of the countdown. I repeat the request at 64999 ms and expect the status to stay stopped and the track to stay current. The existing wait of 1 ms then does extra work, because a request that renewed the countdown would leave track 2 current instead of 0. The later status check stays, with a comment that fits its new role.

The pause test has a missing lower bound. After the resume it waits 5000 ms and expects track 0, so a countdown that expired 1 ms after the resume would pass just as well as one with five seconds left. Splitting the wait into 4999 ms and 1 ms fixes that: track 4 must be current after the first part, and 0 after the second. The total wait is the same, so the original expectation is kept in full.

Even with that split, a resume that restarts the countdown from five seconds would go unnoticed, because no time passes before the pause. I therefore play track 4 again, wait 2000 ms, pause for 60000 ms and resume. Three seconds must be left, so the track is current after 2999 ms and gone 1 ms later. A restarted countdown would still report track 4 at that point. I pause on a whole second on purpose, because the countdown probably ticks once per second and a pause between ticks would raise a rounding question that these tests do not settle.

The loop over the three cases has a related weakness: it checks the log line of each case straight after playing it and lets no time pass. Track 4 comes last, right after tracks with 65-second countdowns, so the state after the loop is a convenient place to check replacement. At 4999 ms track 4 must be current, and 1 ms later it must not be. If track 3's countdown survived, the second expectation would fail with 4.

I add to the existing tests instead of writing new ones, because each gap sits beside the comment that makes the claim. The waits run on the fixture's virtual clock, so the added minutes cost almost nothing. The new expectations rest on the behaviour that the comments state, and the full test program still has to be run to confirm them.

@@ -73,6 +73,12 @@
                       c.countdown);
         EXPECT_TRUE(logged(line)) << line;
     }
+    // Each track replaced the countdown of the one before, so only the five seconds of track 4
+    // are left and not the 65 of track 3.
+    wait_milliseconds(4999);
+    EXPECT_EQ(redbook_current_track(), 4u);
+    wait_milliseconds(1);
+    EXPECT_EQ(redbook_current_track(), 0u);
 }
 
 TEST_F(SoundRedbook, TheSameTrackStartsAgainOnlyAfterItsCountdown) {
@@ -92,10 +98,16 @@
     // Brings the total to 64999 ms, one short of the 65-second countdown.
     wait_milliseconds(34999);
     EXPECT_EQ(redbook_current_track(), 2u);
+    EXPECT_EQ(redbook_status(), platform::cd_status_stopped); // the track itself ended at 62 s
+    // The track still counts as current, so the request starts neither the disc nor a new
+    // countdown.
+    redbook_play_track(2);
+    EXPECT_EQ(redbook_status(), platform::cd_status_stopped);
+    EXPECT_EQ(redbook_current_track(), 2u);
     wait_milliseconds(1);
     EXPECT_EQ(redbook_current_track(), 0u);
     EXPECT_TRUE(logged(" Redbook countdown ended \n"));
-    EXPECT_EQ(redbook_status(), platform::cd_status_stopped); // the track itself ended at 62 s
+    EXPECT_EQ(redbook_status(), platform::cd_status_stopped); // the countdown's end starts nothing
     redbook_play_track(2);
     EXPECT_EQ(redbook_current_track(), 2u);
     // Back at the start of the track, so this was a real restart.
@@ -113,7 +125,21 @@
     redbook_resume();
     EXPECT_EQ(redbook_status(), platform::cd_status_playing);
     // No time passed before the pause, so the full five seconds are still left.
-    wait_milliseconds(5000);
+    wait_milliseconds(4999);
+    EXPECT_EQ(redbook_current_track(), 4u);
+    wait_milliseconds(1);
+    EXPECT_EQ(redbook_current_track(), 0u);
+    // Now a pause partway: two of the five seconds are gone before it.
+    redbook_play_track(4);
+    wait_milliseconds(2000);
+    redbook_pause();
+    wait_milliseconds(60000);
+    EXPECT_EQ(redbook_current_track(), 4u);
+    redbook_resume();
+    // The resume goes on with the three seconds left and does not start from five again.
+    wait_milliseconds(2999);
+    EXPECT_EQ(redbook_current_track(), 4u);
+    wait_milliseconds(1);
     EXPECT_EQ(redbook_current_track(), 0u);
 }
 
@@ -127,7 +153,18 @@
     EXPECT_EQ(redbook_current_track(), 0u);
     EXPECT_EQ(redbook_status(), platform::cd_status_stopped);
     // Longer than track 3's 65-second countdown.
-    wait_milliseconds(70000); // no countdown left behind
+    const int ended = count_logged(" Redbook countdown ended \n");
+    wait_milliseconds(70000);
+    EXPECT_EQ(count_logged(" Redbook countdown ended \n"), ended); // no countdown left behind
+    // Track 4 is stopped with three seconds left, which must not cut short the track after it.
+    redbook_play_track(4);
+    wait_milliseconds(2000);
+    redbook_stop();
+    redbook_play_track(3);
+    wait_milliseconds(5000);
+    EXPECT_EQ(redbook_current_track(), 3u);
+    EXPECT_EQ(redbook_status(), platform::cd_status_playing);
+    redbook_stop();
     redbook_play_to_end(0);   // the play-to-end track already: nothing
     // The two play calls word their refusal differently, "device" here and "audio CD" above, so
     // the earlier line for track 5 does not match.
